Send is meant to return soon after cancel turns true, but when the reporter host accepts a request and then stays quiet, about a second can pass before the cancel is noticed. That is a long wait for whoever is stopping the uploader. A cancel that arrives while a request waits on a quiet host should end it within a small fraction of a second, and a request that is already cancelled should not reach the network. A cancelled request should keep today's error text, and the time limits and the reuse of open connections should stay as they are.

The contract in transport.h says that Send returns within timeout_ms, and soon after cancel turns true. The first half is carried by CURLOPT_TIMEOUT_MS. The second half rests on OnProgress, which reads the atomic through Exchange and returns 1 to abort. So a cancel is noticed only when libcurl chooses to call that function.

While bytes are moving, libcurl calls the progress function often, and the cancel is seen at once. The trouble is a quiet connection. Send hands the whole exchange to curl_easy_perform, which sleeps on the socket and wakes by itself only about once per second when there is no traffic and no timer is due. During that sleep nobody reads cancel.

That quiet state is an ordinary one: the request has been sent and the host is slow to answer, or a connection attempt is still pending. It is probably also the state in which cancel matters most, because the uploader most likely sets it when the program is stopping and something is waiting for the upload worker to finish. A second there is a visible pause.

Take a host that accepts the request and says nothing, with timeout_ms at 5000, and suppose cancel turns true 100 ms into one of libcurl's one-second sleeps. Under the present code OnProgress runs again roughly 900 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. With a sleep bounded at 50 ms, the flag is read at most about 50 ms after it changes, and the same error text comes back.

I see no option on the easy interface that shortens this sleep, so tuning the existing options does not help. Lowering CURLOPT_TIMEOUT_MS and retrying would break requests that are merely slow, and could post the same body twice. Running curl_easy_perform on a second thread and abandoning it would leave that thread using the request and the response after Send has returned. libcurl already offers the right tool: the multi interface lets the caller own the loop and decide how long each wait lasts.

So Send drives its one easy handle through a multi handle. A Perform member adds curl_ to multi_, then repeats three steps: read cancel, call curl_multi_perform, and wait in curl_multi_poll for at most kCancelPollMs. Traffic and libcurl's own timers end that wait early, so the bound adds no delay to an answer. Twenty wakeups per second, and only while a request is in flight, cost very little. I prefer curl_multi_poll to curl_multi_wait because it really sleeps when libcurl has no socket to watch yet, where curl_multi_wait could return at once and make the loop spin. curl_multi_wakeup would need whoever sets cancel to know about the handle, and the interface passes only an atomic.

Since the loop reads cancel itself, OnProgress has no job left. I remove it together with the cancel member of Exchange and the three progress options, because two mechanisms for one flag would only invite doubt about which one counts. Reading the flag at the top of the loop also settles the case where cancel is already true when Send is called: curl_multi_perform never runs, so no connection is opened. If the transfer finishes in the same round in which cancel is set, the finished answer is returned, which is reasonable because the host has already handled the request.

The error text needs care. A cancelled transfer reports curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) today, so Perform starts with that code as its result and replaces it only when the transfer ends by itself. The result of a finished transfer has to come from curl_multi_info_read, since curl_multi_perform reports only the health of the multi handle, and it must be copied before the easy handle is removed. Timeouts, refused connections and an oversized body therefore still arrive as the usual CURLcode and go through curl_easy_strerror. A failure of the multi handle itself, such as running out of memory, is described by curl_multi_strerror, which is the one place where the wording can differ.

The time limits do not move. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set on the easy handle, and libcurl applies them in the multi interface too. With the same silent host, a timeout_ms of 5000 and no cancel, the present code gives status 0 and the text for CURLE_OPERATION_TIMEDOUT after about 5000 ms. The new loop gives the same result at about the same time, after at most a hundred or so short sleeps.

Ownership of the handles is the next point. In the multi interface the open connections belong to the multi handle, so multi_ has to live as long as the transport; one made per request would throw away a connection that the next upload could reuse. A libcurl for which HandleReusable is false gets a fresh easy handle for each request today, and thus also starts without old connections. I keep that by renewing both handles together. Open makes both or neither, and Close releases the easy handle first and the multi handle second, so Send can go on testing curl_ alone.

Perform must detach curl_ on each path that has attached it. The next Send calls curl_easy_reset on the same handle and adds it again, and adding a handle that is still attached fails. Removing it also stops a transfer that is under way, which is exactly what a cancel needs. The header list stays alive until Perform has returned, so nothing is freed while libcurl may still read it. The status code remains readable from the easy handle after removal, so the code that follows needs no change.

One limit remains outside this file's control. If cancel arrives during a name lookup, some builds of libcurl wait for the system resolver before they let go of the handle. That is how libcurl treats an aborted transfer in either interface, so the new loop makes it no worse, and I do not promise a bound for that phase.

A test should use a loopback server that accepts and then stays silent, set cancel from another thread, and check that Send returns status 0 with the aborted text well under a second later. A second case should set cancel beforehand and check that the server sees no connection. A third should send a normal request right after a cancelled one on the same transport, which pins down the detaching, and a fourth should let a short timeout_ms run out against the silent server to show that the timer still fires.

@@ -10,7 +10,6 @@
 
 struct Exchange {
   HttpResponse* response;
-  const std::atomic<bool>* cancel;
   size_t max_body;
 };
 
@@ -35,10 +34,9 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  return x->cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// The longest a quiet transfer sleeps before it looks at `cancel` again;
+// traffic and libcurl's own timers end the sleep sooner.
+constexpr int kCancelPollMs = 50;
 
 // libcurl before 8.1.0 keeps a pointer to the last stored header of a
 // handle's previous transfer; an answer whose first header line is a folded
@@ -56,11 +54,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Process-lifetime library state is never cleaned up: a wrapper left
     // alive at exit may still be using it.
-    curl_ = curl_easy_init();
+    Open();
   }
-  ~CurlTransport() override {
-    if (curl_) curl_easy_cleanup(curl_);
-  }
+  ~CurlTransport() override { Close(); }
 
   HttpResponse Send(const HttpRequest& request, int64_t timeout_ms,
                     const std::atomic<bool>& cancel) override {
@@ -70,14 +66,13 @@
       return response;
     }
     if (!HandleReusable()) {
-      curl_easy_cleanup(curl_);
-      curl_ = curl_easy_init();
-      if (!curl_) {
+      Close();
+      if (!Open()) {
         response.error = "libcurl could not be initialised";
         return response;
       }
     }
-    Exchange x{&response, &cancel, 1u << 20};
+    Exchange x{&response, 1u << 20};
     CURL* c = curl_;
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -93,9 +88,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "kelvo/1");
     curl_slist* headers = nullptr;
     if (request.method == "POST") {
@@ -109,12 +101,11 @@
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(c);
+    const bool completed = Perform(cancel, &response.error);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
+    if (!completed) {
       response.status = 0;
-      response.error = curl_easy_strerror(rc);
       return response;
     }
     long status = 0;
@@ -131,7 +122,67 @@
   }
 
  private:
-  CURL* curl_ = nullptr;  // used by the upload worker only
+  // Makes both handles, or neither.
+  bool Open() {
+    curl_ = curl_easy_init();
+    multi_ = curl_multi_init();
+    if (curl_ && multi_) return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (curl_) curl_easy_cleanup(curl_);
+    if (multi_) curl_multi_cleanup(multi_);
+    curl_ = nullptr;
+    multi_ = nullptr;
+  }
+
+  // Runs the transfer set up on `curl_` until it ends or `cancel` turns true;
+  // false with `error` set when it did not complete. curl_easy_perform would
+  // sleep up to a second on a quiet connection before noticing a cancel.
+  bool Perform(const std::atomic<bool>& cancel, std::string* error) {
+    CURLMcode mc = curl_multi_add_handle(multi_, curl_);
+    if (mc != CURLM_OK) {
+      *error = curl_multi_strerror(mc);
+      return false;
+    }
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays when cancelled
+    while (!cancel.load(std::memory_order_relaxed)) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) {
+        rc = TransferResult();
+        break;
+      }
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+      if (mc != CURLM_OK) break;
+    }
+    // Also stops a transfer still under way; the next Send adds the handle again.
+    curl_multi_remove_handle(multi_, curl_);
+    if (mc != CURLM_OK) {
+      *error = curl_multi_strerror(mc);
+      return false;
+    }
+    if (rc != CURLE_OK) {
+      *error = curl_easy_strerror(rc);
+      return false;
+    }
+    return true;
+  }
+
+  // How the transfer on `curl_` ended; to be read before it is removed.
+  CURLcode TransferResult() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;  // ended without a result
+  }
+
+  // Both are used by the upload worker only.
+  CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;  // keeps the open connections between requests
 };
 
 }  // namespace
